The flight benchmark's report is hard to read on its own. Its only word on the aircraft is `airborne`, which is 1 or 0, and 0 covers an aircraft on the ground, a deactivated one and none at all. For the runway roll, a good run and a run whose aircraft is gone therefore look the same. Each result should say in words which flight was measured, how the aircraft ended up, and what was expected when that differs. It should also give the aircraft's final speed. The existing counters must keep their names and values.

The report of a flight benchmark carries two figures of its own, `allocs_per_frame` and `airborne`. The second is 1.0 only when there is an active aircraft, its object is active in the hierarchy and `onGround` is false. Every other outcome collapses into 0.0. That is tolerable for the steady flight, where 0 at least signals that something is wrong, but it is misleading for the runway roll, where 0 is the value a healthy run gives.

Take the runway roll with the aircraft on its wheels after the last measured frame. `onGround` is true, so `airborne` is 0. Now suppose `activeAircraft` yields null, or its object has been deactivated, which is probably what a crash leads to. `airborne` is again 0. The time and the allocation figure of the second run describe a scene without a working aircraft, yet nothing in the report says so. A reader could take a cheaper frame for an improvement.

The expression already distinguishes these cases on its way to the result, so the cause is only that a single number cannot carry them. I give the outcome four named values: airborne, on the ground, aircraft inactive and no aircraft. The tests run in the same order as today: first the pointer, then the active flag, then `onGround`. `airborne` becomes 1.0 exactly when the outcome is the airborne one, so its value is the same in every case and anything that reads it by name keeps working.

For the words I use the benchmark library's label, which is the place in a result meant for free text. Turning the four outcomes into a numeric code in another counter would be less work, but then the reader needs a key to decode it, which is the present awkwardness again. Renaming the benchmarks to describe the flight is also possible, but names serve as filters and as the key for comparing saved results, so they should stay as they are.

The label starts with the flight's setup, because the names `BM_FlightSteady` and `BM_FlightRunwayRoll` say nothing about throttle or turn. Only the benchmark itself knows its setup and how the flight should end, so each one passes both to `measureFlight`. The steady flight passes full throttle with a gentle right turn and expects to be airborne; the roll passes half throttle on the runway and expects to be on the ground. With the expectation known, the label can point out a mismatch, and the reader does not have to remember which outcome is right for which benchmark.

With the new lines, a healthy roll reads "half throttle, runway roll; at the end: on the ground". The same benchmark with no aircraft left reads "half throttle, runway roll; at the end: no aircraft (expected: on the ground)". Both still show `airborne` as 0. A steady flight that has come down reads "full throttle, gentle right turn; at the end: on the ground (expected: airborne)".

The final speed is useful too, since both benchmarks claim a steady state and a figure near zero would contradict that. I keep it out of the label and report it as a counter, `end_speed`. A number inside the label would vary slightly between repetitions, and as far as I know the library keeps a label on its aggregate rows only if all repetitions share it. A counter is averaged properly instead. Without an aircraft the speed is 0.0; for an inactive aircraft it is whatever `speed` last held, and the label beside it already marks that case.

Building the label allocates strings, which matters in a benchmark that counts allocations. It happens after `allocs_per_frame` has been stored, so it cannot change that figure. It also has to come before `resetStatics`, because the aircraft is read through a pointer into the scene, and the new lines sit ahead of that call. I considered stopping a mismatched run with an error, but that would withhold figures which are reported today, whereas a remark in the text leaves the judgement to the reader.

The comment at the top of the file should mention the label, and the file should include `<string>` now that it builds one. There is no separate test to adjust. What deserves checking by hand is that both benchmarks produce a label without the "expected" part in the development world. If the roll shows a mismatch there, the label is doing its job, and the roll's setup needs a closer look.

@@ -1,11 +1,16 @@
 // The flight model's frame: time per frame and heap allocations per frame of an aircraft in
 // steady flight over the development world (one frame = the aircraft's per-frame work, its
 // physics steps with the ground ray, the physics world and the engine around it).
+//
+// The label of each result names the flight and tells how the aircraft ended up, with the
+// expected end beside it when the two differ: the figures are then not those of the flight named.
 //
 // Every allocation of the process goes through the counting operator new of AllocationCounter.cpp;
 // the counter is read only around the measured frames.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "AllocationCounter.h"
 #include "content/FlightScene.h"
@@ -21,9 +26,31 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How the aircraft ends up once the measured frames are over.
+enum class FlightEnd { Airborne, OnGround, Inactive, NoAircraft };
+
+FlightEnd flightEnd(const Aircraft* a) {
+    if (!a) return FlightEnd::NoAircraft;
+    if (!a->gameObject().activeInHierarchy()) return FlightEnd::Inactive;
+    return a->onGround ? FlightEnd::OnGround : FlightEnd::Airborne;
+}
+
+// The same in the words of the report.
+const char* flightEndText(FlightEnd end) {
+    switch (end) {
+        case FlightEnd::Airborne: return "airborne";
+        case FlightEnd::OnGround: return "on the ground";
+        case FlightEnd::Inactive: return "aircraft inactive";
+        case FlightEnd::NoAircraft: break;
+    }
+    return "no aircraft";
+}
+
 // Measures frames of a flight set up by `start`, after `warmUp` seconds of the same flight.
+// `setup` describes the flight in the report's label; `expected` is how it should end.
 template <class Start>
-void measureFlight(benchmark::State& state, Start start, float warmUp) {
+void measureFlight(benchmark::State& state, const char* setup, FlightEnd expected, Start start,
+                   float warmUp) {
     resetStatics();
     Input::reset();
     content::FlightScene scene = content::FlightScene::build(content::contentDir(), "devworld.json");
@@ -41,7 +68,12 @@
     Aircraft* a = Aircraft::activeAircraft.get();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
-    state.counters["airborne"] = a && a->gameObject().activeInHierarchy() && !a->onGround ? 1.0 : 0.0;
+    const FlightEnd end = flightEnd(a);
+    state.counters["airborne"] = end == FlightEnd::Airborne ? 1.0 : 0.0;
+    state.counters["end_speed"] = a ? static_cast<double>(a->speed) : 0.0;
+    std::string label = std::string(setup) + "; at the end: " + flightEndText(end);
+    if (end != expected) label += std::string(" (expected: ") + flightEndText(expected) + ")";
+    state.SetLabel(label);
     resetStatics();
     Input::reset();
 }
@@ -49,7 +81,7 @@
 // Level flight at full throttle in a gentle right turn, high over the world.
 void BM_FlightSteady(benchmark::State& state) {
     measureFlight(
-        state,
+        state, "full throttle, gentle right turn", FlightEnd::Airborne,
         [](content::FlightScene& s) {
             s.fly("plane1",
                   content::FlightStart{std::nullopt, std::array<float, 4>{0.0f, 800.0f, -2000.0f, 0.0f}});
@@ -63,7 +95,7 @@
 // Rolling down the runway at a steady speed below take-off speed: wheel contacts every step.
 void BM_FlightRunwayRoll(benchmark::State& state) {
     measureFlight(
-        state,
+        state, "half throttle, runway roll", FlightEnd::OnGround,
         [](content::FlightScene& s) {
             s.fly("plane1", content::FlightStart{std::string("devfield"), std::nullopt});
             s.throttle->setValue(0.5f);
